The test that stops an automatic sending run presses "Отмена" while a document that can be released is going out. Nothing pins down a stop between the retries of a document that keeps failing, which is when a user is most likely to give up. Please cover that case: the attempt under way finishes, the remaining retries and the next document are left alone, no summary appears, and the log says the run was stopped. "Старт" afterwards must give the failing document its full ten attempts again. Tests should be able to say simply at which attempt the user presses "Отмена".

The existing stop test prepares three releasable documents, A, B and C, and presses "Отмена" while the second one is going out. It does this by hand: its hook waits until attempted has two entries and then queues a click on btnCancel. That covers a stop that falls between two documents. It says nothing about a stop that falls between two attempts at the same document.

The two cases probably take different paths in the program. AutoSendRun tries each document up to ten times in a row, and its contract is that a stop request is honoured before the next attempt and never during one. If the request were checked only when moving on to another document, the present stop test would still pass, while a user facing a failing document would have to sit through the rest of its ten attempts.

The new case therefore uses A as a broken document and B as a releasable one, with the press during A's third attempt. The expected list of attempts is A three times. The seven remaining retries of A do not happen, and B is neither attempted nor released. Having B in the run matters, because it distinguishes a real stop from a run that merely gives up on A early and carries on.

I could copy the queued click into a second hook, but then two tests would each spell out the same invokeMethod call and the same size comparison. The press is something the user does to the run, not something the sender answers, so it fits better as a setting of the fixture beside attempted. I call it cancelDuring and count attempts from 1, which is exactly the size of attempted once the current id has been appended. Zero means nobody presses, and it can never match, because the list has at least one entry when the comparison is made.

The click has to stay queued. A direct click from inside the sender would set the stop request in the middle of the call, whereas a real user's click waits in the event queue until the run lets input through. Queuing also keeps the existing stop test honest: its hook reads the button's text and lblMain after the press has been requested, and both still describe the attempt in progress. The press now comes just before the hook rather than inside it, which makes no difference to those readings for the same reason.

One trap is a second session in the same test. The new case clears attempted before it clicks "Старт", so the count begins again from 1. If cancelDuring kept its value of 3, the third attempt of the second session would be cancelled as well and the test would contradict itself. The sender therefore resets cancelDuring to 0 when it presses, so that one setting means one press.

With cancelDuring at 3, the first session runs as follows. After the first and second attempts the size of attempted is 1 and 2, and nothing is pressed. At the third it is 3, the click is queued, and SendToNIRT still runs and fails. The log should then hold the separator, the session line, three identical error lines, the stop line and the closing line, seven in all. Comparing everything after the two header lines as one list fixes the order as well as the count, and shows that the third attempt was finished and logged rather than cut off. With the present sender and no hook, nothing presses "Отмена" at all, so A would take all ten attempts and B would follow.

The second session pins down that a stop leaves no trace on the next one. Clicking "Старт" should give A ten attempts, not the seven that were left over, and then release B. The log should contain two separators but still only one stop line. The summary should report one document sent and one failed, and it should be the only box recorded over both sessions, which also confirms that the stopped session showed none.

The error text comes from errorOf, which calls SendToNIRT directly, so the log lines can be compared word for word without my inventing a message. That call bypasses the counting sender, so it neither lengthens attempted nor shifts the attempt at which the press happens. I call it before the run starts to keep the order easy to follow.

The existing stop test moves to the new setting with cancelDuring at 2, and its hook keeps only the reading of the window's state. Its expectations stay as they are. The opening comment also needs a correction, since it names the hook as the way tests stop a run, and that is no longer how it works. I deliberately leave out a press during the very last attempt of the last document: nothing I can rely on here says whether such a run counts as stopped or finished, so an expectation would be a guess.

@@ -3,9 +3,9 @@
  * releasable documents and calls the sender once per attempt. A document that keeps failing is
  * tried ten times. Each attempt is written to the Memo1 log and counted in the window's labels,
  * and the run ends with a summary box. realSender wraps SendToNIRT: it records every attempt and
- * can run a hook mid-attempt, which is how tests stop, close or click the main window during a
- * run. SummaryUi sits in front of the fixture's scripted ui to capture lblAll whenever a box
- * appears.
+ * can run a hook mid-attempt, which is how tests close the window or click the main window during
+ * a run; cancelDuring names the attempt during which it presses "Отмена". SummaryUi sits in front
+ * of the fixture's scripted ui to capture lblAll whenever a box appears.
  */
 #include "Eventually.h"
 #include "MessageOf.h"
@@ -80,6 +80,9 @@
     // never reaches the real settings.
     QTemporaryDir settings;
     QStringList attempted; // IDs given to the sender, one per attempt
+    // The attempt, counted from 1 as attempted grows, during which realSender presses "Отмена";
+    // 0 when nobody stops the run. One setting gives one press.
+    int cancelDuring = 0;
     // Built after the fixture's ui, which it wraps, and destroyed before it, so the scripted ui is
     // installed again before it goes.
     SummaryUi boxes{ui};
@@ -129,6 +132,12 @@
         // skipped; an empty string falls through to the real release.
         return [this, before](const QString& id) {
             attempted.append(id);
+            if (attempted.size() == cancelDuring) {
+                // Used up by this press, so a later session of the same test is not stopped too.
+                cancelDuring = 0;
+                // Queued, as a user's click is: it arrives when the run next lets input through.
+                QMetaObject::invokeMethod(fmAutoSend->btnCancel, &QPushButton::click, Qt::QueuedConnection);
+            }
             if (before) {
                 const QString early = before(id);
                 if (!early.isEmpty())
@@ -254,12 +263,12 @@
     for (const char* id : {"A", "B", "C"})
         releasable(QString::fromLatin1(id));
     QStringList stateDuringSecond;
+    // The user presses "Отмена" while the second document is being released.
+    cancelDuring = 2;
     run(realSender([&](const QString&) {
         // attempted already holds the current id at this point, so a size of 2 means B's attempt
         // is under way.
         if (attempted.size() == 2) {
-            // The user presses "Отмена" while the second document is being released.
-            QMetaObject::invokeMethod(fmAutoSend->btnCancel, &QPushButton::click, Qt::QueuedConnection);
             // During an attempt, the button offers "Отмена" and lblMain names the document being
             // sent.
             stateDuringSecond << fmAutoSend->btnCancel->text() << fmAutoSend->lblMain->text();
@@ -283,6 +292,34 @@
     EXPECT_TRUE(fmAutoSend->btnCancel->isEnabled());
     EXPECT_FALSE(fmAutoSend->WantClose);
     EXPECT_FALSE(fmAutoSend->running());
+}
+
+// A fails on every attempt and the user gives up during the third one: the other seven attempts
+// and B are left alone. "Старт" then begins afresh, with ten attempts for A.
+TEST_F(AutoSendTest, StopBetweenTheRetriesOfAFailingDocumentLeavesTheRestUntried)
+{
+    broken(QStringLiteral("A"));
+    releasable(QStringLiteral("B"));
+    const QString error = QStringLiteral("Ошибка при отправке (2024-A): ") + errorOf(QStringLiteral("A"));
+    cancelDuring = 3;
+    run(realSender());
+    ASSERT_TRUE(fmAutoSend);
+    EXPECT_EQ(attempted, QStringList(3, QStringLiteral("A")));
+    EXPECT_FALSE(released(QStringLiteral("B")));
+    EXPECT_TRUE(summaries().isEmpty());
+    // The third attempt is finished and logged before the stop line.
+    const QStringList lines = log();
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.mid(2), QStringList({error, error, error, kStopped, kEnded}));
+    EXPECT_FALSE(fmAutoSend->running());
+
+    attempted.clear();
+    fmAutoSend->btnCancel->click();
+    EXPECT_EQ(attempted, QStringList(10, QStringLiteral("A")) + QStringList{QStringLiteral("B")});
+    EXPECT_TRUE(released(QStringLiteral("B")));
+    EXPECT_EQ(log().count(kSeparator), 2);
+    EXPECT_EQ(log().count(kStopped), 1);
+    EXPECT_EQ(summaries(), QStringList{QStringLiteral("Отправка завершена, отправлено ЭМД: 1.\r\nНе удалось отправить ЭМД: 1!")});
 }
 
 // Of the six documents, WAITS lacks an employee signature, SENT is sent, RELEASED is released and
